The tests of background questions give up a question in one state: while the server is running it and a table lock holds it. They don't cover giving up a question that still waits in line behind another, one whose answer already waits for the window, or one already answered. A mistake there could send an unwanted statement, deliver a stale answer or cost another question its answer, and these tests would still pass. Please cover those three cases, including what happens to the neighbouring questions. Also cover closing a desk while a second question waits behind the held one.

Today the tests call `cancelQuestion` in one situation. The question `held` is stopped by another session's table lock, the test gives it up, and two later questions must be answered. That covers the hardest path, where a statement is already on the server and has to be killed there. It says nothing about a question that has no statement out when it is given up.

There are three such states. The question may still be in line, because the second connection takes one question at a time in the order asked. It may have finished on the worker while its answer waits for the window's thread. Or its answer may already have been delivered. The bookkeeping treats these differently from a running statement: as I know the program, `Killable::cancel` returns true only when the task is running now, and otherwise just notes the number so that the task does not begin.

The case in line matters most, because two things can go wrong at once. The given-up question could be sent anyway when its turn comes, or the wrong question could be killed, namely the one ahead that is running. So I want three questions: one held by the lock, one waiting behind it that is given up, and one after that. Both neighbours must be answered, and the middle one must leave no trace.

A missing answer alone does not prove that the middle statement was never sent, since its answer could be dropped after the server ran it. I therefore make the middle statement `SET @given_up_was_sent = 1` and let the third question read that variable. The variable belongs to the session, and the questions share one kept connection, so the third question sees whatever the middle one did. If the statement is wrongly sent, the third answer is a row holding "1". If it is not sent, the answer is a row holding NULL, which is `Row{std::nullopt}`. A third question that failed would give an empty row, so the check tells that apart too.

For the question ahead, I check that it survives the cancel. A kill goes out from another thread, so a wrong one might arrive a little later. The test waits 300 ms with the lock still in place and then expects the server to list the held question once. After `UNLOCK TABLES` its answer must be one row holding "0", because the fixture empties `book` before each test. Had it been killed, `firstRow` would return an empty row instead. The wait is short against the ten seconds after which the session's own lock wait limit ends the statement.

The second state needs an answer that is finished but not yet delivered, and a plain sleep would only make that likely. I can get it reliably from the order of the line. A second question sets an atomic flag as it starts on the worker, and since questions run one at a time, the first is over by then. The test waits for the flag with `std::this_thread::sleep_for`, which handles no window events, so the first answer cannot have reached its handler. Using `QTest::qWait` there would deliver the answer and defeat the test.

Giving up the first question at that point must drop its answer. No extra wait is needed to show this: answers arrive in the order asked, so once the second answer is in `answers`, the first would already be in `dropped`. The wait for the flag is bounded at 500 tries of 10 ms. I check the flag with `EXPECT_TRUE` rather than an assertion that returns, so that on a slow start the test still goes on to wait for the second question, whose lambda refers to a local variable.

The third state follows in the same test. After the second question is answered with "2", the test gives it up, then asks `SELECT 3`. The late cancel must do nothing to the new question, so `answers` ends as a row holding "2" followed by a row holding "3". If the leftover cancel hit the new question, either its row would be empty or its answer would not come, and both are caught.

These tests ask several plain statements whose first row goes into a vector, which is what the loop over `later` already spells out with two lambdas. A small fixture function, `ask`, takes the statement and the vector and returns the `QuestionId`. I use it in that loop as well, where the statement with `SLEEP(0.2)`, the two repetitions and the checks after them remain as they are. The question that sets the flag keeps its own call to `askInBackground`, because its worker side does more than run one statement. Giving `ask` an optional hook for that single use would make it harder to read.

Closing the desk has the same gap. The closing test asks one question and holds it, so nothing is in line when `own.reset()` runs. I add a second question, `SELECT 1`, behind the held one, with a handler that fails the test if it is ever called. While the lock holds, it cannot be reached before the close, and afterwards its answer must not arrive. The existing limit on how long closing takes now also applies with a question in line.

I deliberately keep that waiting statement cheap and do not claim that it is never sent. The test checks only that its answer never comes and that the close stays prompt. Proving more would need a trace on a connection that closes together with the desk, and the session variable cannot serve there.

The remaining changes follow from these. The flag needs `<atomic>`, and the opening comment, which speaks only of giving up a question the server holds up, has to name the other states. The comment over the closing test gains the waiting question. No production code is touched, and no existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // Questions in the background: a second connection, made as the desk's was, answers without the
-// window waiting; a question the server holds up can be given up, and closing the desk ends it
-// on the server and joins every thread of the desk.
+// window waiting; a question can be given up while the server holds it up, while it waits in
+// line or once its answer is there, and closing the desk ends the held one on the server and
+// joins every thread of the desk.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -63,6 +65,12 @@
     return std::stoi(other.value(std::string("SELECT COUNT(*) FROM information_schema.PROCESSLIST "
                                              "WHERE INFO = '") +
                                  kHeldQuestion + "'"));
+  }
+  // Asks the statement in the background; the first row of its result is appended to `rows`.
+  QuestionId ask(const char* sql, std::vector<Row>& rows) {
+    return askInBackground(
+        desk, [sql](Database& db, int connection) { return firstRow(db, connection, sql); },
+        [&rows](const Row& row) { rows.push_back(row); });
   }
   // Handles the window's events until the server runs the held question (which its lock
   // wait limit ends after 10 s).
@@ -118,13 +126,7 @@
   const auto cancelled = std::chrono::steady_clock::now();
   cancelQuestion(desk, held);
   std::vector<Row> later;
-  for (int i = 0; i < 2; ++i)
-    askInBackground(
-        desk,
-        [](Database& db, int connection) {
-          return firstRow(db, connection, "SELECT 1 FROM DUAL WHERE SLEEP(0.2) = 0");
-        },
-        [&later](const Row& row) { later.push_back(row); });
+  for (int i = 0; i < 2; ++i) ask("SELECT 1 FROM DUAL WHERE SLEEP(0.2) = 0", later);
   desk.window.processEventsUntil([&] { return later.size() == 2; });
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, kLongBeforeTheServersLimit);
   EXPECT_TRUE(heldQuestionsGone());
@@ -134,8 +136,56 @@
   EXPECT_FALSE(heldAnswered);
 }
 
+// A question given up while it waits behind a held one is never sent, and its neighbours in
+// the line lose nothing: the one ahead runs on, and both are answered.
+TEST_F(QuestionsTest, AQuestionGivenUpInTheLineIsNeverSentAndItsNeighboursAreAnswered) {
+  ASSERT_TRUE(other.exec("LOCK TABLES book WRITE"));
+  std::vector<Row> ahead, givenUp, after;
+  ask(kHeldQuestion, ahead);
+  // A variable of the session: the question after it reads it on the same connection.
+  const QuestionId waiting = ask("SET @given_up_was_sent = 1", givenUp);
+  ask("SELECT @given_up_was_sent", after);
+  waitUntilHeld();
+
+  cancelQuestion(desk, waiting);
+  QTest::qWait(300);  // a kill sent to the wrong question would arrive meanwhile
+  EXPECT_EQ(heldQuestionsRunning(), 1);
+  ASSERT_TRUE(other.exec("UNLOCK TABLES"));
+  desk.window.processEventsUntil([&] { return !after.empty(); });
+  EXPECT_EQ(ahead, std::vector<Row>{Row{"0"_gbk}});
+  EXPECT_TRUE(givenUp.empty());
+  EXPECT_EQ(after, std::vector<Row>{Row{std::nullopt}});
+}
+
+// An answer that already waits for the window when its question is given up is dropped, and
+// giving up a question already answered does nothing to the next one.
+TEST_F(QuestionsTest, AnAnswerGivenUpIsDroppedAndALateCancelHarmsNoOther) {
+  std::vector<Row> dropped, answers;
+  std::atomic<bool> begun{false};
+  const QuestionId first = ask("SELECT 1", dropped);
+  const QuestionId second = askInBackground(
+      desk,
+      [&begun](Database& db, int connection) {
+        begun = true;  // one question at a time: the first is over
+        return firstRow(db, connection, "SELECT 2");
+      },
+      [&answers](const Row& row) { answers.push_back(row); });
+  // Handles no event, so the first answer stays undelivered.
+  for (int tries = 0; tries < 500 && !begun; ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(begun.load());
+  cancelQuestion(desk, first);
+  desk.window.processEventsUntil([&] { return answers.size() == 1; });
+  EXPECT_TRUE(dropped.empty());  // in the order asked, it would have come before the second
+
+  cancelQuestion(desk, second);
+  ask("SELECT 3", answers);
+  desk.window.processEventsUntil([&] { return answers.size() == 2; });
+  EXPECT_EQ(answers, (std::vector<Row>{Row{"2"_gbk}, Row{"3"_gbk}}));
+}
+
 // A desk closed while its question is held ends it on the server at once and joins its
-// threads.
+// threads; a question waiting behind the held one is never answered.
 TEST_F(QuestionsTest, ClosingTheDeskEndsItsQuestionAndJoinsItsThreads) {
   ASSERT_TRUE(other.exec("LOCK TABLES book WRITE"));
   {
@@ -146,6 +196,9 @@
     askInBackground(
         *own, [](Database& db, int connection) { return firstRow(db, connection, kHeldQuestion); },
         [](const Row&) { ADD_FAILURE() << "answered after the desk closed"; });
+    askInBackground(
+        *own, [](Database& db, int connection) { return firstRow(db, connection, "SELECT 1"); },
+        [](const Row&) { ADD_FAILURE() << "the waiting question was answered"; });
     waitUntilHeld();
     const auto closing = std::chrono::steady_clock::now();
     own.reset();
